The input window barely shows how to leave it without answering. The title bar's flat "X" does not react to the mouse, has no explanatory text and gives assistive technology no name of its own, and nothing in the window mentions Esc. Make leaving without an answer evident, in Portuguese, with pointer feedback on the close button. The answers returned, the focus order and the "SIM" button must not change.

The input window has two ways out, and only one of them is well signposted. "SIM" is a real button in the bottom row, while the other is a `QToolButton` whose text is just "X", raised automatically and drawn in white on the title bar. Its style sheet has a base rule and a `:focus` rule, so keyboard focus shows a yellow border, but there is no `:hover` or `:pressed` rule. Because the sheet takes over the border, the native raised look is probably not drawn either, so the pointer gets no feedback. The button also has no tooltip and no accessible name, so a screen reader probably announces only the letter. The click goes to `QDialog::reject`, and Esc does the same by default in a `QDialog`, but the window never says so.

This matters because the window asks for things such as a terminal number, and closing it hands the caller an empty text. An operator who opened it by mistake should be able to tell how to leave without giving an answer. I want that stated in two places: on the close button itself, and in the body of the window, where someone working from the keyboard is looking.

For the close button I keep the "X" and the focus border, and add a tooltip, an accessible name and two background rules. Hover lays white at alpha 60 over the title bar and pressed lays black at alpha 60, so both work on whatever house colour is underneath. The pressed rule has to come after the hover rule, because both match during a click and have equal specificity. A second button labelled as a cancel would be more obvious, but it would add a stop to the deliberately arranged Tab order. A plain label takes no focus and avoids that.

The label fits beside "SIM", in the left part of the bottom row that is empty today. Putting it straight into column 0 would let its width push the prompt column wider and squeeze the edit box. A horizontal layout spanning both columns avoids tying it to that column, and the stretch between the two widgets keeps the button at the right. I word the hint only about Esc: the comment on the Tab order suggests that Enter in the box first leads to the button, so a short promise about Enter could mislead.

With the prompt "Número:" and the default text "1", the bottom row now holds only "SIM"; afterwards it reads "Esc fecha sem responder" on the left and "SIM" on the right. Resting the pointer on the "X" shows nothing today, and will show "Fechar sem responder (Esc)". A test should pin the tooltip, the accessible name and the hint text, and check that Esc still yields an empty answer. The hover colours and the fit of the row at the house font still have to be checked by eye.

@@ -23,8 +23,14 @@
     close->setText(QStringLiteral("X"));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::TabFocus);
+    close->setToolTip(QStringLiteral("Fechar sem responder (Esc)"));
+    close->setAccessibleName(QStringLiteral("Fechar"));
+    // Translucent backgrounds, so they suit whatever colour the title bar has;
+    // the pressed rule comes last because the pointer is also hovering then.
     close->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; border: 2px solid transparent; }"
-                                        "QToolButton:focus { border-color: #FFC107; }"));
+                                        "QToolButton:focus { border-color: #FFC107; }"
+                                        "QToolButton:hover { background-color: rgba(255, 255, 255, 60); }"
+                                        "QToolButton:pressed { background-color: rgba(0, 0, 0, 60); }"));
     frame.titleBar->layout()->addWidget(close);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -47,7 +53,17 @@
     grid->addWidget(m_edit, 0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
-    grid->addWidget(m_confirm, 2, 1, Qt::AlignRight);
+
+    // The way out is told beside the confirm button. The row has a layout of
+    // its own across both columns, so the hint does not widen the prompt's.
+    auto* hint = new QLabel(QStringLiteral("Esc fecha sem responder"), frame.content);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hint);
+    bottom->addStretch(1);
+    bottom->addWidget(m_confirm);
+    grid->addLayout(bottom, 2, 0, 1, 2);
 
     // The confirm button comes first in the Tab order; the close sits between
     // it and the box, so Enter in the box still leads to it.
